A form can name a family that the font table knows only as a substitute, such as Arimo or Liberation Sans. Today that family is accepted only if it is installed itself. If only its metric equal Arial is installed, the family counts as missing, although the table already says the two are interchangeable in the other direction.

A form that names a substitute should print in an installed family that the table groups with it, and in the same one on every run. Families that are installed, families the table lists by name and unknown families should keep today's results.

installedFamily() turns the name on a form into a list of candidates and returns the first candidate that the font database holds. The list comes from equivalents().value(key, QStringList{family.trimmed()}), so a name that is a key of the table gets its whole list, while any other name gets a list containing only itself. The table is therefore read in one direction: from a key to its substitutes.

The entry for "arial" shows the gap. It lists Arial, Liberation Sans and Arimo as families that print the same text, yet Arimo is not the key of that entry. Suppose only Arial is installed and a form names "Arimo". The present code looks up "arimo", finds no key, tries Arimo alone and returns an empty string. An empty result means missing, and print-outs are refused when a family is missing, so a form is turned away although a family the table treats as equal is installed.

The knowledge needed is already in the table, so I want to read it in the other direction too. I could add a key for each substitute, but then every grouping would be written out several times, and the copies could drift apart when somebody adds a family. Searching the existing lists for the name keeps one source. It also means that a substitute added to a list later works as a name on a form without further effort.

A substitute can stand in more than one list, so the order of the lists matters. Liberation Sans is second for Arial and third for Helvetica. I take the list where the name stands higher first, because a higher place means the table considers it a closer match. With both Arial and Helvetica installed and Liberation Sans absent, a form naming "Liberation Sans" then gets Arial.

Equal positions need a rule as well. The table is a QHash, whose iteration order is not fixed and can differ from one run of the program to the next. If I took the lists in iteration order, the same form could print in different families on different days, which is a poor property for text that has to land in fixed boxes. Sorting by position and then by key removes that dependence entirely.

The named family itself always comes first among its candidates. This keeps the result for any substitute that is installed: "Arimo" with Arimo present still gives Arimo, even when Arial is present too. The rest of the list follows in the table's order, skipping names already taken, so "Arimo" becomes Arimo, Arial, Liberation Sans. With only Arial installed the result changes from an empty string to "Arial".

A name that is a key returns its own list untouched, before any search of the other lists. So "Arial" still tries Arial, Liberation Sans and Arimo, and it does not start to reach Helvetica through the Liberation Sans they share. I considered merging overlapping lists into one group, but that would widen what the keys accept, and nothing here calls for that. A name found nowhere in the table, say "No Such Font 7", still has itself as its only candidate and stays empty when it is not installed.

The lookup stays inside installedFamily(), because missing() and resolved() both rely on it. The check before a run and the font used during the run therefore change together: a substitute that is now matched is no longer reported, and the font carrying it gets the installed family. The signatures stay as they are. The cache needs no change either, since its key is still the trimmed, lower-case name and the candidates depend only on that name. The extra search happens only when a name is not yet cached, and the table is short.

Two existing comments need attention. The one above the candidate list says that a family outside the table is its own only candidate, which stops being true for a key-less name that appears in a list. The comment on the table should also say that the lists are read both ways, because anyone adding a family then has to be sure that the equality holds in that direction. The opening comment deserves a short mention of the same rule.

A test should pin down that a substitute which is not installed resolves to a member of its group, that an installed one resolves to itself, and that unknown names remain empty. These results depend on the fonts of the machine. The existing tests already expect "OCR A Extended" to give "OCRA" and "Arial" to be matched, so asking that "Arimo" is not empty is probably a safe case there. The preference of Arial over Helvetica for "Liberation Sans" can be seen only where Liberation Sans is absent, so it still has to be checked which machine could cover it.

@@ -1,6 +1,8 @@
 /*
  * Maps the font families a form names to installed ones, trying substitutes in order of
- * preference. missing() and resolved() both rely on installedFamily(), so the check before a run
+ * preference. A form may also name a substitute itself; when that one is not installed, the
+ * families it is grouped with are tried.
+ * missing() and resolved() both rely on installedFamily(), so the check before a run
  * and the fonts used during it agree. Results are shared through a cache guarded by a mutex.
  */
 #include "printing/engine/ReportFonts.h"
@@ -9,12 +11,16 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace rpt {
 
 namespace {
 
 // Each named family and the installed families that print it, first choice
-// first. Names compare without regard to case.
+// first. Names compare without regard to case. The lists are read the other way
+// too (see candidatesFor), so a family belongs in one only if the others in it
+// can print a form that names it.
 const QHash<QString, QStringList>& equivalents() {
     static const QHash<QString, QStringList> table = {
         {QStringLiteral("arial"), {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
@@ -31,6 +37,47 @@
         {QStringLiteral("ocr-a"), {QStringLiteral("OCR-A"), QStringLiteral("OCRA"), QStringLiteral("OCR A")}},
     };
     return table;
+}
+
+// Where a family stands in the table: its position in a list, and the key of that list.
+struct Place {
+    qsizetype rank;
+    QString key;
+};
+
+// The places of `family` in the table, the closest match first: "Liberation Sans" is second for
+// Arial and third for Helvetica, so Arial's list comes before Helvetica's.
+QList<Place> placesOf(const QString& family) {
+    QList<Place> places;
+    const auto& table = equivalents();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QStringList& list = it.value();
+        for (qsizetype rank = 0; rank < list.size(); ++rank)
+            if (list.at(rank).compare(family, Qt::CaseInsensitive) == 0) {
+                places.push_back(Place{rank, it.key()});
+                break;
+            }
+    }
+    // A QHash has no fixed order. The key settles equal ranks, so every run picks the same font.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    });
+    return places;
+}
+
+// The families to try for `family`, first choice first. A key of the table has its own list; any
+// other family comes first itself, followed by the families of the lists that hold it.
+QStringList candidatesFor(const QString& family) {
+    const auto& table = equivalents();
+    const auto named = table.constFind(family.toLower());
+    if (named != table.cend())
+        return *named;
+    QStringList out{family};
+    for (const Place& place : placesOf(family))
+        for (const QString& c : table.value(place.key))
+            if (!out.contains(c, Qt::CaseInsensitive))
+                out.push_back(c);
+    return out;
 }
 
 // Font look-ups are cached: QFontDatabase is asked once a family.
@@ -52,9 +99,10 @@
         if (it != cache().cend())
             return *it;
     }
-    // A family outside the table is its own only candidate. With "Courier New" absent and
-    // "Liberation Mono" present, the table's second choice is returned.
-    const QStringList candidates = equivalents().value(key, QStringList{family.trimmed()});
+    // A family found nowhere in the table is its own only candidate. With "Courier New" absent and
+    // "Liberation Mono" present, the table's second choice is returned; a form that names
+    // "Liberation Mono" gets "Courier New" when only that one is installed.
+    const QStringList candidates = candidatesFor(family.trimmed());
     const QStringList installed = QFontDatabase::families();
     QString found;
     for (const QString& c : candidates) {
